The tests for generated recipes leave several fields unguarded. Source, author and summary are empty in the JSON answer that gets read, so mixing them up or losing them would go unnoticed. Only some fields are tried with a wrong type. Of the text fields, only the publisher is checked in the draft. Please make the tests pin all eight fields of a whole answer, refuse an answer when any required field is missing, null or of the wrong type, and check title, author, summary and yield in the draft. The special marker for the cut-off answer should go too.

The reading test starts from a JSON answer in which source, author and summary are all the empty string, and the first assertions after it look at the title and the steps. Three of the eight fields therefore carry no information. If `fromJson` stored the author in `summary`, or never read either of them, both members would still be empty and the test would pass.

The same emptiness limits the refusal cases. They work by replacing a piece of the answer's bytes, and that needs a piece that belongs to one field. Replacing `""` with `7` in the present answer would break source, author and summary together, so the refusal would not say which of the three was type-checked. This is probably why the present pairs cover title, minutes, ingredients, paragraphs, the misspelt yield key and the step's shape, but not those three strings.

The root cause is thus the sample data rather than the loop. I give the answer a distinct value in every field: "Tea", "The Copper Ladle", "Test Kitchen", "Hot.", "1 cup", 5 minutes, one ingredient and one step. I put it in `wholeAnswer()` and write the matching struct by hand in `wholeRecipe()`. `GeneratedRecipe` has a defaulted equality operator, so one comparison covers all its members, and a member added later takes part as well. The existing title and steps assertions stay because they give a more readable failure.

As an example, suppose the reader swapped author and summary. With the present answer both come out as the empty string, and nothing fails. With the new answer, `author` would be "Hot." and `summary` would be "Test Kitchen", so the comparison with `wholeRecipe()` fails.

Filling the fields would lose one thing that the old answer proved by accident, namely that empty strings are accepted. A text that names no author is an ordinary case, and the reader has to keep taking it. I therefore build a second answer in which source, author and summary are emptied again, and expect it to be read. That is the old sample in substance, now with a stated reason.

For wrong types I keep the table of byte pairs instead of building every case as a `QJsonObject`. The table already expresses nested shapes compactly, such as a step that is a list, and distinct values let it reach the remaining fields with one row each. The new rows put a number in place of source, author, summary, yield and the single ingredient, and an empty object in place of the step. The header promises nothing back unless the answer is one object with all fields, each of its type, and I read a step without paragraphs as falling under that promise.

The loop also carries a special case. The pair starting with `]})` is a marker rather than a piece of the answer, because the JSON ends in `]}]}`, and both the assertion and the replacement have to make an exception for it. I move the cut-off ending into a small loop of its own, where `whole.chopped(1)` says directly what is meant. Beside it I can list other inputs that are not one object: the answer wrapped in a list, the answer written twice, and no bytes at all.

Once the marker is gone, the guard in the pair loop can be stricter. Today `contains` accepts a piece that occurs several times, and `replace` would then change all the occurrences. Requiring `whole.count(good)` to be 1 ensures that each row breaks one place. For instance, `"1 cup"` with its closing quote occurs once, since the ingredient continues with " water" before its quote, so the row for yield leaves the ingredient alone.

Missing keys are a different kind of error, and the misspelt `yields` row is the only one that covers them at present. The schema already lists the required names, and the test only counts them. I walk that list, check that the whole answer contains each name, and expect a refusal both with null in its place and with the key removed. This ties the schema's names to the names that the reader needs, which a count of 8 cannot do: a schema asking for `publisher` instead of `source` would still have eight entries.

That loop sends the answer through `QJsonDocument`, which writes the keys in its own order and spacing. If the rewritten answer were unreadable for some unrelated reason, all sixteen refusals would pass without meaning anything. So I first expect the unchanged object to be read after being written out again. With that in place, a refusal inside the loop can be put down to the one key that was altered.

On the draft side, `CarriesItsFieldsOver` sets only a step, the source and the minutes, and then looks at `totalMinutes` and `publisher`. Starting from `wholeRecipe()` lets it check title, author, summary and yield as well. The header names only ingredients, step numbers and empty paragraphs as things that are dropped, so the text fields should reach the draft as they stand. The source lines stay empty, which means that "1 cup water" is borne out by nothing, while "Boil." remains and keeps the draft from being refused.

That test also dereferences `draft` without first asserting that it holds a value. If `checkedAgainst` ever refused this recipe, the result would be undefined behaviour instead of a clean failure, so I assert it and print the minutes in question. The cases 0, -5 and 25 stay as they are, with the same expected totals. All of this is confined to the tests, and the only new include is `QJsonDocument`, from the Qt module that already supplies `QJsonArray`.

@@ -1,11 +1,13 @@
 /*
  * Checks how a generated recipe is read from JSON and then checked against the source lines.
  * Ingredients must match a line of their own, steps are cleaned of their numbers, a result with
- * nothing left is refused, and the minutes and source carry over into the draft.
+ * nothing left is refused, and the text fields, minutes and source carry over into the draft. An
+ * answer is refused as soon as one of its fields is missing or has the wrong type.
  */
 #include "import/document/GeneratedRecipe.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 
 using namespace ovrin;
 
@@ -32,6 +34,27 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A complete answer with a different value in every field, so that no two can be mixed up unnoticed.
+QByteArray wholeAnswer()
+{
+    return R"({"title": "Tea", "source": "The Copper Ladle", "author": "Test Kitchen", "summary": "Hot.",
+        "yield": "1 cup", "totalMinutes": 5, "ingredients": ["1 cup water"],
+        "steps": [{"paragraphs": ["Boil."]}]})";
+}
+
+// The recipe that the whole answer spells out.
+GeneratedRecipe wholeRecipe()
+{
+    auto whole = recipe({text("1 cup water")}, {{{text("Boil.")}}});
+    whole.title = text("Tea");
+    whole.source = text("The Copper Ladle");
+    whole.author = text("Test Kitchen");
+    whole.summary = text("Hot.");
+    whole.yield = text("1 cup");
+    whole.totalMinutes = 5;
+    return whole;
 }
 
 } // namespace
@@ -77,44 +100,74 @@
 
 TEST(GeneratedRecipe, CarriesItsFieldsOver)
 {
-    auto generated = recipe({}, {{{text("Bake.")}}});
-    generated.source = text("The Copper Ladle");
+    // No source line bears out the ingredient, but the step is enough to keep the draft.
+    auto generated = wholeRecipe();
     // Zero and negative minutes both become no time at all, while 25 is kept. The source field
     // reaches the draft as its publisher.
     for (const auto& [minutes, expected] :
          {std::pair<qint64, std::optional<qint64>>{0, {}}, {-5, {}}, {25, 25}}) {
         generated.totalMinutes = minutes;
         const auto draft = generated.checkedAgainst({});
+        ASSERT_TRUE(draft) << minutes;
         EXPECT_EQ(draft->totalMinutes, expected);
         EXPECT_EQ(draft->publisher, u"The Copper Ladle");
+        EXPECT_EQ(draft->title, u"Tea");
+        EXPECT_EQ(draft->author, u"Test Kitchen");
+        EXPECT_EQ(draft->summary, u"Hot.");
+        EXPECT_EQ(draft->yield, u"1 cup");
     }
 }
 
 TEST(GeneratedRecipe, IsReadOnlyFromAnswersThatFitTheSchema)
 {
-    const QByteArray whole = R"({"title": "Tea", "source": "", "author": "", "summary": "", "yield": "1 cup",
-        "totalMinutes": 5, "ingredients": ["1 cup water"], "steps": [{"paragraphs": ["Boil."]}]})";
+    const QByteArray whole = wholeAnswer();
     const auto read = GeneratedRecipe::fromJson(whole);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->title, u"Tea");
     EXPECT_EQ(read->steps, QList<GeneratedStep>{{{text("Boil.")}}});
-    // Each pair swaps one good piece of the answer for a wrong type, a misspelt key, a wrong shape
-    // or a cut-off ending, and every such answer must be refused.
+    EXPECT_EQ(*read, wholeRecipe());
+    // A text that names no source, author or summary is answered with empty strings. That is no error.
+    QByteArray sparse = whole;
+    sparse.replace("\"The Copper Ladle\"", "\"\"").replace("\"Test Kitchen\"", "\"\"").replace("\"Hot.\"", "\"\"");
+    EXPECT_TRUE(GeneratedRecipe::fromJson(sparse)) << sparse.toStdString();
+    // Each pair swaps one good piece of the answer for a wrong type, a misspelt key or a wrong shape,
+    // and every such answer must be refused. The piece occurs once, so only one place is broken.
     for (const auto& [good, bad] :
          std::initializer_list<std::pair<QByteArray, QByteArray>>{{"\"Tea\"", "7"},
                                                                   {"5,", "\"5\","},
                                                                   {"[\"1 cup water\"]", "\"1 cup water\""},
                                                                   {"\"Boil.\"", "1"},
                                                                   {"\"yield\"", "\"yields\""},
-                                                                  {"]})", "]"},
+                                                                  {"\"The Copper Ladle\"", "7"},
+                                                                  {"\"Test Kitchen\"", "7"},
+                                                                  {"\"Hot.\"", "7"},
+                                                                  {"\"1 cup\"", "1"},
+                                                                  {"\"1 cup water\"", "1"},
+                                                                  {"{\"paragraphs\": [\"Boil.\"]}", "{}"},
                                                                   {"{\"paragraphs\": [\"Boil.\"]}", "[]"}}) {
+        ASSERT_EQ(whole.count(good), 1) << good.toStdString();
         QByteArray broken = whole;
-        // "]})" is a marker, not text of the answer, because the JSON ends in "]}]}". For it the
-        // last byte is chopped off instead, leaving the outer object unclosed.
-        ASSERT_TRUE(broken.contains(good) || good == "]})") << good.toStdString();
-        broken = good == "]})" ? whole.chopped(1) : broken.replace(good, bad);
+        broken.replace(good, bad);
         EXPECT_FALSE(GeneratedRecipe::fromJson(broken)) << broken.toStdString();
     }
-    // There are eight required keys, as many as the whole answer above has.
-    EXPECT_EQ(GeneratedRecipe::schema()[QStringLiteral("required")].toArray().size(), 8);
+    // Neither a cut-off ending, nor a list around the answer, nor two answers, nor nothing is one object.
+    for (const QByteArray& bytes : std::initializer_list<QByteArray>{whole.chopped(1), "[" + whole + "]",
+                                                                     whole + whole, QByteArray()}) {
+        EXPECT_FALSE(GeneratedRecipe::fromJson(bytes)) << bytes.toStdString();
+    }
+    // There are eight required keys, as many as the whole answer has. The answer is still read after
+    // being written anew, but not with null in place of any one key, nor without that key.
+    const QJsonArray required = GeneratedRecipe::schema()[QStringLiteral("required")].toArray();
+    EXPECT_EQ(required.size(), 8);
+    const QJsonObject object = QJsonDocument::fromJson(whole).object();
+    ASSERT_TRUE(GeneratedRecipe::fromJson(QJsonDocument(object).toJson()));
+    for (const auto& key : required) {
+        const QString name = key.toString();
+        QJsonObject answer = object;
+        EXPECT_TRUE(answer.contains(name)) << name.toStdString();
+        answer.insert(name, QJsonValue::Null);
+        EXPECT_FALSE(GeneratedRecipe::fromJson(QJsonDocument(answer).toJson())) << name.toStdString();
+        answer.remove(name);
+        EXPECT_FALSE(GeneratedRecipe::fromJson(QJsonDocument(answer).toJson())) << name.toStdString();
+    }
 }
